Saving a style into an INI section that already holds an older one can bring old values back. A value that now equals its default is left out of the file, but the entry from the earlier save stays there and is read again on the next load. A long string that has become shorter or empty still picks up trailing pieces of its predecessor. Saving over an existing section should load back what was last saved, for integers, Booleans, strings and long strings alike. What a save into a fresh section writes must stay the same.

The writers that take a default do one thing: when `Value != Default` they write the key, and otherwise they return without touching the file. That is right for an empty section, because a missing key makes the reader supply the default. It is wrong for a section that has been saved before, because there the key may not be missing at all. The old text is still under it, and the reader has no way to know that the last save meant the default.

Take `CharSpacing`, which the text style writes with a default of 0. A first save with 5 stores "5". If the spacing is then set to 0 and saved to the same section, the condition is false and nothing happens, so the section still says "5" and the next load gives 5. With the new lines, the second save finds the key, deletes it, and the load falls back to 0. A Boolean has the same fault: "Yes" survives a save of false when false is the default.

`IniWriteLongString` has a related fault with a different shape. It writes as many numbered pieces as the value needs and stops there, while `IniReadLongString` goes on joining pieces until it meets an empty or missing one. The reader therefore depends on the writer having left nothing after the last piece, and the present loop does not ensure that.

With a limit of 500 bytes, 1200 letters x are stored as `Long_0`, `Long_1` and `Long_2` with 500, 500 and 200 bytes. Saving 300 letters y over them today replaces only `Long_0`, and the reader then returns 300 y followed by 700 x, which is 1000 bytes of mixed text. An empty value is worse, since the loop body never runs and the whole old string comes back. The list style stores its picture as hexadecimal text this way, so a smaller picture would be read with the tail of the old one attached.

One way out is to write defaults explicitly. That would make a stale value impossible for the simple types, but it would change what a save into a fresh section produces and give up the compact form that the default overloads exist for. It would also do nothing for long strings. Another way is to erase the whole section before saving, but these functions handle one key at a time and cannot tell which other keys of the section belong to someone else. Removing exactly the key that is being left out keeps the decision where the omission happens.

The INI interface already offers what is needed: `ValueExists` and `DeleteKey`, both taking UTF-16 names like `WriteString`. I put the pair into a small internal helper, `RemoveKey`, which converts the names once and returns whether the key was present. The check before the deletion is deliberate. `TIniFile` writes changes through to the file at once, and I do not want a save full of default values to rely on each implementation treating the deletion of a missing key as no change. The price is one lookup for each omitted value, which seems acceptable for saving styles.

For long strings, the cleanup starts at the number after the last piece written and continues until `RemoveKey` reports a missing key. In the example it finds `Long_1` and `Long_2`, deletes them, and stops at `Long_3`. For an empty value no piece is written, so it starts at `Long_0` and clears all three. To make that possible, the piece counter has to outlive the writing loop, so it moves out of the `for` header. The way the value is cut into pieces is not affected.

Stopping at the first missing number can leave pieces behind a gap in the numbering, for instance `Long_0` and `Long_3` with nothing between them. That is harmless, because the reader also stops at the gap. A later, longer value that fills the gap ends with the same check on the number after its last piece, so if it occupies numbers 0 to 2, `Long_3` is found and deleted then. The cleanup therefore needs no listing of the section.

The order of the deletions matters a little with a file that is written through. Deleting upwards from the first surplus number breaks the chain with the very first deletion, so a reader that arrives halfway through the cleanup already stops in the right place. Deleting from the highest number down would leave old text joined to the new value until the last step. A save interrupted before the cleanup begins can still leave old pieces attached, and I do not try to make the sequence atomic.

The piece name, the key followed by an underscore and the number, is now needed in three places: the writer, the cleanup and the reader. If the cleanup ever built a different name, it would silently delete nothing, so I let all three use one helper, `PieceKey`. The names themselves stay as they are, so existing files load as before. The comment at the top of the source and the one in the integer writer describe the omission of defaults, and both should now say that an older entry is removed as well.

The visible effect for a caller is that a writer given the default now clears an existing key where it used to leave it alone. Code that writes the same key twice, first a real value and then a default, would lose the first value; I think that is what a last write should mean, and probably no caller relies on the opposite. One thing still has to be checked: how `DeleteKey` treats duplicate keys in a hand-edited file, since a second copy could surface if only the first is deleted.

Tests should save twice into one in-memory file. For an integer, a Boolean and a string, the second save with the default should leave `ValueExists` false and load the default. For long strings, 1200 bytes followed by 300 should read back as exactly the 300, and 1200 followed by an empty value should read back empty with no numbered key left. A further case should confirm that a neighbouring key in the same section survives, and that a default saved into an empty section still creates no key.

@@ -2,9 +2,11 @@
  * Converts style values to INI text and back on top of the string and integer calls of
  * TCustomIniFile. Section names, keys and text are UTF-8 here and become UTF-16 at the file's
  * interface. The writers can leave out a value equal to its default, and the readers put the
- * default back, so both sides have to name the same one. Long strings are spread over numbered
- * keys, and a font is packed into one string whose field order FontToIniString and IniStringToFont
- * share.
+ * default back, so both sides have to name the same one. Leaving a value out also removes what an
+ * earlier save stored under its key, so a style can be saved over an older one in the same section.
+ * Long strings are spread over numbered keys, and pieces left from a longer predecessor are removed
+ * in the same way. A font is packed into one string whose field order FontToIniString and
+ * IniStringToFont share.
  */
 #include "foundation/styles/style_ini.h"
 
@@ -28,6 +30,29 @@
 
 // Counted in bytes of UTF-8, before the conversion to UTF-16.
 constexpr std::size_t kLongStringPiece = 500;
+
+// The key of piece n of a long string: "Picture" and 2 give "Picture_2".
+std::string PieceKey(const std::string& Key, int n) {
+  return Key + "_" + std::to_string(n);
+}
+
+// Deletes the key and returns true, or returns false when the section has no such key. The check
+// comes first so that leaving out a value that was never stored is no change to the file, which a
+// TIniFile would save at once.
+bool RemoveKey(TCustomIniFile& ini, const std::string& Section, const std::string& Key) {
+  const std::u16string section = UTF8ToUTF16(Section);
+  const std::u16string key = UTF8ToUTF16(Key);
+  if (!ini.ValueExists(section, key)) return false;
+  ini.DeleteKey(section, key);
+  return true;
+}
+
+// Deletes the pieces of a long string from number First up to the first missing one. Going upwards,
+// the first deletion already ends the string for a reader.
+void RemovePieces(TCustomIniFile& ini, const std::string& Section, const std::string& Key, int First) {
+  int n = First;
+  while (RemoveKey(ini, Section, PieceKey(Key, n))) ++n;
+}
 
 }  // namespace
 
@@ -43,8 +68,13 @@
 void IniWriteInteger(TCustomIniFile& ini, const std::string& Section, const std::string& Key, Integer Value,
                      Integer Default) {
   // An omitted key is restored only by the default given when reading. If the two defaults differ,
-  // a value equal to this one loads as something else.
-  if (Value != Default) IniWriteInteger(ini, Section, Key, Value);
+  // a value equal to this one loads as something else. A key from an earlier save has to go, or its
+  // old value would be read instead of the default.
+  if (Value == Default) {
+    RemoveKey(ini, Section, Key);
+    return;
+  }
+  IniWriteInteger(ini, Section, Key, Value);
 }
 
 void IniWriteInteger(TCustomIniFile& ini, const std::string& Section, const std::string& Key, Integer Value) {
@@ -52,12 +82,20 @@
 }
 
 void IniWriteBool(TCustomIniFile& ini, const std::string& Section, const std::string& Key, bool Value, bool Default) {
-  if (Value != Default) ini.WriteString(UTF8ToUTF16(Section), UTF8ToUTF16(Key), Value ? u"Yes" : u"No");
+  if (Value == Default) {
+    RemoveKey(ini, Section, Key);
+    return;
+  }
+  ini.WriteString(UTF8ToUTF16(Section), UTF8ToUTF16(Key), Value ? u"Yes" : u"No");
 }
 
 void IniWriteString(TCustomIniFile& ini, const std::string& Section, const std::string& Key, const std::string& Value,
                     const std::string& Default) {
-  if (Value != Default) IniWriteString(ini, Section, Key, Value);
+  if (Value == Default) {
+    RemoveKey(ini, Section, Key);
+    return;
+  }
+  IniWriteString(ini, Section, Key, Value);
 }
 
 void IniWriteString(TCustomIniFile& ini, const std::string& Section, const std::string& Key,
@@ -103,7 +141,8 @@
 void IniWriteLongString(TCustomIniFile& ini, const std::string& Section, const std::string& Key,
                         const std::string& Value) {
   std::size_t pos = 0;
-  for (int n = 0; pos < Value.size(); ++n) {
+  int n = 0;  // after the loop, the number of pieces written
+  for (; pos < Value.size(); ++n) {
     // 1200 ASCII bytes give pieces of 500, 500 and 200. With a two-byte character at offsets 499
     // and 500 the first piece shrinks to 499 bytes and the next starts at that character. The loop
     // below stops at a length of 1, so pos advances even through malformed text.
@@ -111,15 +150,18 @@
     // A piece never ends inside a UTF-8 sequence (each piece is converted on its own).
     while (len > 1 && pos + len < Value.size() && (static_cast<unsigned char>(Value[pos + len]) & 0xC0) == 0x80)
       --len;
-    IniWriteString(ini, Section, Key + "_" + std::to_string(n), Value.substr(pos, len));
+    IniWriteString(ini, Section, PieceKey(Key, n), Value.substr(pos, len));
     pos += len;
   }
+  // 300 bytes saved over 1200 replace piece 0 only; pieces 1 and 2 would still be joined to it when
+  // reading. An empty value starts at piece 0 and so removes the old string completely.
+  RemovePieces(ini, Section, Key, n);
 }
 
 std::string IniReadLongString(TCustomIniFile& ini, const std::string& Section, const std::string& Key) {
   std::string result;
   for (int n = 0;; ++n) {
-    const std::string piece = IniReadString(ini, Section, Key + "_" + std::to_string(n), "");
+    const std::string piece = IniReadString(ini, Section, PieceKey(Key, n), "");
     // IniWriteLongString writes no empty piece, so an empty one marks the end. Pieces after a gap
     // in the numbering are not read.
     if (piece.empty()) return result;
